Several front-end tests pack many cases into one test. The mission and specification page turns share one machine across their cases, and the briefing ranks and map markers call SetUp by hand for each case without a matching TearDown. A failing case therefore has no name of its own and cannot be run alone. Please make these cases, and the Enter key on a mission page, separate named tests with a fresh fixture each. Keep every existing check. Also cover the marker colours not yet exercised, the top rank in each theatre, and the unmarked overview.

Four of the tests I want to change have the same shape: a local struct called Case, a table of values, and a loop that runs the front end once per row. MissionPagesWrap and BoatSpecificationFolderPagesCycle run all their rows on one fixture. TheBriefingOpensTheMissionsOfTheRank and MapFolderMarkers call SetUp() at the top of each iteration instead. The first form lets one row inherit what the previous row left in the emulated memory. The second form steps around googletest's own order of set-up and tear-down.

The hand-made SetUp() calls are the clearest fault. googletest has already run SetUp() before the body starts, so the first iteration repeats it, and no TearDown() runs between iterations. The fixture probably takes a new folder from kit::temp_dir each time and keeps only the latest in dir_, so the final TearDown() would remove just that one. The kit does remove a process's folders when the process ends, so nothing stays on disk for good, but the fixture should not depend on that.

The second cost is in reporting. A wrong page in the third row of MissionPagesWrap appears as a failure of the whole test, with only c.from streamed as a hint, and there is no filter that runs that row alone. If a row never returns from the folder's key loop, the rows after it are never tried.

googletest already has the right tool, which is value-parameterised tests. Each row becomes a test with its own fixture object, so SetUp() and TearDown() pair up without any help from the body. The smaller alternative is to call TearDown() before each extra SetUp() in the loops. That would fix the pairing, but the rows would still have no names and could not be run one at a time, so I prefer the parameterised form.

Each case struct carries a name, and a small function template, case_name, hands it to INSTANTIATE_TEST_SUITE_P. The names use only letters and digits, because googletest restricts the characters it accepts there. I also give each struct a PrintTo friend. Without it googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer and padding, which say nothing useful and can differ between runs. PrintTo shows the page, key, theatre or rank in a failure message, so the SCOPED_TRACE lines in these loops are no longer needed.

The two page-turn tables have the same fields, so they can share one struct, PageTurn. The mission table uses uint16_t pages today and the specification table uses uint8_t, but the largest page in either is 16, so uint8_t is wide enough and widens without loss in ds_mission.set. I add two turns inside the mission range: keypad 6 from page 1 to page 2, and keypad 4 from page 3 to page 2. The present rows show keypad 6 going from 3 to 0 and keypad 4 from 0 to 3 with four pages open, so the directions are already established and only the steps without a wrap are new.

EnterOnPageZeroEndsTheGame checks two behaviours. After the death test it changes the page and theatre in the parent process and checks that Enter ticks the mission. That second half needs no death test, so I move it to a parameterised test that loads the theatre's own files, sets ds_mission_ticked to 0 and sets state 5 explicitly. Theatre 1, page 2 keeps its id of 10. I add theatre 0, page 1 with id 1, the pair a new commander's first turn ends up with.

For the specification folder, the loop is followed by a check that page 4 shows its picture. That is a separate behaviour, so it becomes a test of its own. It loads its picture, sets its page and sets its state itself, so it should not need anything the page turns leave behind. This is the one split where I rely on a fresh machine behaving as a used one does, and running that test alone is how to confirm it.

The briefing table gains three rows. Rank 1 in theatre 0 is the lowest rank, and it opens what kit::open_missions gives for it. Rank 11 is currently tried only in theatre 2, where kit::open_missions(11) gives 7. With rank 11 also tried in theatres 0 and 1, the expected count there is 8, because the test's comment says a high enough rank opens all 8 pages in those theatres and never in theatre 2. The same rank in three theatres then shows that the difference comes from the theatre.

The marker cases have a gap in their colours. The mission marker takes the blink counter AND 3, and the boat's marker takes the counter plus 3, AND 3. The present rows stop at counters 6 and 7. Counter 6 gives 2 for the mission marker and 1 for the boat, and counter 7 gives 3 and 2. So the mission marker is never seen in colour 0 or 1, nor the boat's marker in 0 or 3.

Counters 8 and 9 complete the round. At 8 the mission marker takes 8 AND 3, which is 0, and the boat's marker takes 11 AND 3, which is 3. At 9 they take 1 and 0. I place the boat at the positions the present rows already use, but swapped between the theatres: x of 200 and z of 250h put the pixel at (224, 126), and x of 100 and z of 175h put it at (124, 90). No new place on the map has to be assumed clear, and neither position overlaps the mission marker's box in its new theatre.

The final part of MapFolderMarkers says that nothing is drawn over the overview, yet it checks only that the folder returns state 5 and that the counter stays at 6. I make it a separate test that supports the comment. It draws the folder with map_draw, keeps a copy of page 0, plants the marker bitmaps and a boat position, and then runs the folder. Afterwards the boat's box, columns 121 to 128 and rows 87 to 93, must match the copy. Counter 6 would give the boat's marker colour 1, so a marker drawn by mistake should show against the map's background. I compare with the drawn page instead of a fixed 0, so the test makes no claim about the overview's own colours.

That test and the parameterised one both need the bitmaps, so I move them to file scope with a helper, plant_markers, which also sets the boat's place. The box comparison stays a lambda inside the parameterised test, because it depends on the case's pixel and colour.

The old test names disappear where a loop becomes a parameterised suite, so any filter that spells out such a name has to be adapted. The old rows keep their values and expectations, and none of this touches the front end itself. The rows that matter most if the front end changes later are the wrap at both ends of the page ranges, the rank thresholds beside their lower neighbours, and the four marker colours.

@@ -3,6 +3,7 @@
 // the mission folder's exit on page 0; the map and specification folders; the outfitting.
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,24 @@
 };
 
 class FrontEndDeathTest : public FrontEnd {};
+
+// Tables of cases run as tests of their own, each on a fresh fixture; the case's name ends the
+// test's name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A key that turns a folder's page.
+struct PageTurn {
+    const char* name;
+    uint8_t from;
+    uint8_t key;
+    uint8_t to;
+    friend void PrintTo(const PageTurn& c, std::ostream* os) {
+        *os << "page " << int{c.from} << ", key " << int{c.key} << ", to page " << int{c.to};
+    }
+};
 
 // A new commander's first turn: name entry (0), roster folder (1), briefing (4), mission folder
 // (5), outfitting (9), departure (11); then after the mission the debriefing (12) saves the roster
@@ -150,42 +169,67 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Enter on mission page 0 leaves the game (exit 0); on another page it ticks the mission, and the
-// next pass opens the outfitting.
+// Enter on mission page 0 leaves the game (exit 0).
 TEST_F(FrontEndDeathTest, EnterOnPageZeroEndsTheGame) {
     briefed(0, 3);
     kn::ds_mission.set(0);
     kn::ds_hq_state.set(5);
     kit::keys_in_turn({ENTER}, 10);
     EXPECT_EXIT(kn::mission_select(), ::testing::ExitedWithCode(0), "");
-
-    kn::ds_mission.set(2);
-    kn::ds_theatre.set(1);
+}
+
+// Enter on another mission page ticks the mission, and the next pass opens the outfitting.
+struct MissionTick {
+    const char* name;
+    uint16_t theatre, mission, id;
+    friend void PrintTo(const MissionTick& c, std::ostream* os) {
+        *os << "theatre " << c.theatre << ", page " << c.mission << ", id " << c.id;
+    }
+};
+
+class MissionTicks : public FrontEnd, public ::testing::WithParamInterface<MissionTick> {};
+
+TEST_P(MissionTicks, EnterOpensTheOutfitting) {
+    const MissionTick& c = GetParam();
+    briefed(c.theatre, 3);
+    kn::ds_mission.set(c.mission);
+    kn::ds_mission_ticked.set(0);
+    kn::ds_hq_state.set(5);
     kit::keys_in_turn({ENTER}, 10);
     kn::mission_select();
     EXPECT_EQ(kn::ds_hq_state.get(), 9);
     EXPECT_EQ(kn::ds_mission_ticked.get(), 1);
-    EXPECT_EQ(kn::ds_mission_id.get(), 10);
-}
+    EXPECT_EQ(kn::ds_mission_id.get(), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MissionTicks,
+                         ::testing::Values(MissionTick{"Theatre0Page1", 0, 1, 1},
+                                           MissionTick{"Theatre1Page2", 1, 2, 10}),
+                         case_name<MissionTick>);
 
 // The mission folder's pages wrap among the open ones.
-TEST_F(FrontEnd, MissionPagesWrap) {
+class MissionPageTurns : public FrontEnd, public ::testing::WithParamInterface<PageTurn> {};
+
+TEST_P(MissionPageTurns, WrapAmongTheOpenPages) {
+    const PageTurn& c = GetParam();
     briefed(2, 4);
-    struct Case {
-        uint16_t from;
-        uint8_t key;
-        uint16_t to;
-    };
-    for (const Case& c : {Case{3, KP6, 0}, Case{0, KP4, 3}, Case{1, KP7, 2}, Case{2, KP2, 1}}) {
-        kn::ds_mission.set(c.from);
-        kn::ds_mission_ticked.set(0);
-        kn::ds_hq_state.set(5);
-        kit::keys_in_turn({c.key, F2}, 4);
-        kn::mission_select();
-        EXPECT_EQ(kn::ds_mission.get(), c.to) << c.from;
-        EXPECT_EQ(kn::ds_hq_state.get(), 6);
-    }
-}
+    kn::ds_mission.set(c.from);
+    kn::ds_mission_ticked.set(0);
+    kn::ds_hq_state.set(5);
+    kit::keys_in_turn({c.key, F2}, 4);
+    kn::mission_select();
+    EXPECT_EQ(kn::ds_mission.get(), c.to);
+    EXPECT_EQ(kn::ds_hq_state.get(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MissionPageTurns,
+                         ::testing::Values(PageTurn{"Keypad6From3", 3, KP6, 0},
+                                           PageTurn{"Keypad4From0", 0, KP4, 3},
+                                           PageTurn{"Keypad7From1", 1, KP7, 2},
+                                           PageTurn{"Keypad2From2", 2, KP2, 1},
+                                           PageTurn{"Keypad6From1", 1, KP6, 2},
+                                           PageTurn{"Keypad4From3", 3, KP4, 2}),
+                         case_name<PageTurn>);
 
 // The map and specification folders answer keys though the menu before left its debounce set:
 // they count it down, and a key that comes once it has run out counts.
@@ -231,23 +275,31 @@
 }
 
 // The boat specification folder's pages run 0-12, 14, 16 and round again.
-TEST_F(FrontEnd, BoatSpecificationFolderPagesCycle) {
-    struct Case {
-        uint8_t from;
-        uint8_t key;
-        uint8_t to;
-    };
-    for (const Case& c : {Case{11, KP6, 12}, Case{12, KP6, 14}, Case{14, KP8, 16}, Case{16, KP7, 0},
-                          Case{0, KP4, 16}, Case{16, KP2, 14}, Case{14, KP4, 12}, Case{5, KP2, 4}}) {
-        SCOPED_TRACE(testing::Message() << int{c.from} << " " << int{c.key});
-        kn::ds_spec_page.set(c.from);
-        kn::ds_hq_state.set(10);
-        kit::keys_in_turn({c.key, F3}, 3);
-        EXPECT_EQ(kn::pbr_specs(9), 9);
-        EXPECT_EQ(kn::ds_spec_page.get(), c.to);
-        EXPECT_EQ(kn::ds_folder_label.byte(3), '1' + c.to / 2);
-    }
-    // A picture page shows its picture: page 4's mark.
+class SpecificationPageTurns : public FrontEnd, public ::testing::WithParamInterface<PageTurn> {};
+
+TEST_P(SpecificationPageTurns, Cycle) {
+    const PageTurn& c = GetParam();
+    kn::ds_spec_page.set(c.from);
+    kn::ds_hq_state.set(10);
+    kit::keys_in_turn({c.key, F3}, 3);
+    EXPECT_EQ(kn::pbr_specs(9), 9);
+    EXPECT_EQ(kn::ds_spec_page.get(), c.to);
+    EXPECT_EQ(kn::ds_folder_label.byte(3), '1' + c.to / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpecificationPageTurns,
+                         ::testing::Values(PageTurn{"Keypad6From11", 11, KP6, 12},
+                                           PageTurn{"Keypad6From12", 12, KP6, 14},
+                                           PageTurn{"Keypad8From14", 14, KP8, 16},
+                                           PageTurn{"Keypad7From16", 16, KP7, 0},
+                                           PageTurn{"Keypad4From0", 0, KP4, 16},
+                                           PageTurn{"Keypad2From16", 16, KP2, 14},
+                                           PageTurn{"Keypad4From14", 14, KP4, 12},
+                                           PageTurn{"Keypad2From5", 5, KP2, 4}),
+                         case_name<PageTurn>);
+
+// A picture page shows its picture: page 4's mark.
+TEST_F(FrontEnd, SpecificationPicturePageShowsItsPicture) {
     kn::file_load_far(0x0A6D, kn::ds_far_block_F5BE.get());
     kn::ds_spec_page.set(4);
     kn::ds_hq_state.set(7);
@@ -288,31 +340,42 @@
 // The briefing opens the mission pages of the commander's rank from the image's tables, except
 // that a high enough rank opens all 8: rank 5 in theatre 0, rank 9 in theatre 1, never in theatre
 // 2. The digit in the briefing's text tells the count, and the folder opens on the last open page.
-TEST_F(FrontEnd, TheBriefingOpensTheMissionsOfTheRank) {
-    struct Case {
-        uint16_t theatre;
-        uint8_t rank;
-        int open;
-    };
-    const Case cases[] = {
-        {0, 4, kit::open_missions(4)}, {0, 5, 8},
-        {1, 5, kit::open_missions(5)}, {1, 8, kit::open_missions(8)}, {1, 9, 8},
-        {2, 11, kit::open_missions(11)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "theatre " << c.theatre << ", rank " << int{c.rank});
-        SetUp();
-        kn::ds_theatre.set(c.theatre);
-        kn::ds_commander_rank.set(c.rank);
-        kn::ds_hq_state.set(4);
-        // The briefing's two pages, well after the loading, which drops the keys that come before.
-        kit::keys_in_turn({ENTER, ENTER}, 60, stop_at_the_mission_folder);
-        kn::front_end();
-        EXPECT_EQ(kn::ds_missions_open.get(), c.open);
-        EXPECT_EQ(kn::ds_open_digit.get(), '0' + c.open);
-        EXPECT_EQ(kn::ds_mission.get(), c.open - 1);
-    }
-}
+struct RankOpening {
+    const char* name;
+    uint16_t theatre;
+    uint8_t rank;
+    int open;
+    friend void PrintTo(const RankOpening& c, std::ostream* os) {
+        *os << "theatre " << c.theatre << ", rank " << int{c.rank} << ", open " << c.open;
+    }
+};
+
+class BriefingOpenings : public FrontEnd, public ::testing::WithParamInterface<RankOpening> {};
+
+TEST_P(BriefingOpenings, OpensTheMissionsOfTheRank) {
+    const RankOpening& c = GetParam();
+    kn::ds_theatre.set(c.theatre);
+    kn::ds_commander_rank.set(c.rank);
+    kn::ds_hq_state.set(4);
+    // The briefing's two pages, well after the loading, which drops the keys that come before.
+    kit::keys_in_turn({ENTER, ENTER}, 60, stop_at_the_mission_folder);
+    kn::front_end();
+    EXPECT_EQ(kn::ds_missions_open.get(), c.open);
+    EXPECT_EQ(kn::ds_open_digit.get(), '0' + c.open);
+    EXPECT_EQ(kn::ds_mission.get(), c.open - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, BriefingOpenings,
+                         ::testing::Values(RankOpening{"Theatre0Rank1", 0, 1, kit::open_missions(1)},
+                                           RankOpening{"Theatre0Rank4", 0, 4, kit::open_missions(4)},
+                                           RankOpening{"Theatre0Rank5", 0, 5, 8},
+                                           RankOpening{"Theatre0Rank11", 0, 11, 8},
+                                           RankOpening{"Theatre1Rank5", 1, 5, kit::open_missions(5)},
+                                           RankOpening{"Theatre1Rank8", 1, 8, kit::open_missions(8)},
+                                           RankOpening{"Theatre1Rank9", 1, 9, 8},
+                                           RankOpening{"Theatre1Rank11", 1, 11, 8},
+                                           RankOpening{"Theatre2Rank11", 2, 11, kit::open_missions(11)}),
+                         case_name<RankOpening>);
 
 // Hands F3 to the map folder in the pass that draws the markers with the blink counter at
 // g_blink_at, so that the last markers drawn have known colours.
@@ -321,66 +384,91 @@
     if (kn::ds_map_blink.get() == g_blink_at && kn::ds_kbd_char.get() == 0) kn::ds_kbd_char.set(F3);
 }
 
+const kit::Bytes MISSION_MARKER = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+const kit::Bytes BOAT_MARKER = {0x18, 0x3C, 0x7E, 0xE7, 0x7E, 0x3C, 0x18};  // its row 3 spares the pixel
+
+// Plants the two markers' bitmaps and the boat's place.
+void plant_markers(uint16_t boat_x, uint16_t boat_z) {
+    kit::plant_ds(kn::ds_mission_marker_bitmap, MISSION_MARKER);
+    kit::plant_ds(kn::ds_boat_marker_bitmap, BOAT_MARKER);
+    kn::ds_object_x.set_word(0, boat_x);
+    kn::ds_object_z.set_word(0, boat_z);
+}
+
 // On a mission page the map folder blinks the mission's marker (8 rows) at its place from the
 // marker table, 2 rows lower, and the boat: a pixel at (x / 64 + 24, 206 - q) with q the even
 // part of the low byte of z / 64, and the boat's marker (7 rows) at (x / 64 + 21, 209 - q). The
 // mission marker and the pixel take colour b AND 3, the boat's marker (b + 3) AND 3, b the
 // counter, which each pass advances. Mission page 0 has no markers.
-TEST_F(FrontEnd, MapFolderMarkers) {
-    const kit::Bytes mission_marker = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
-    const kit::Bytes boat_marker = {0x18, 0x3C, 0x7E, 0xE7, 0x7E, 0x3C, 0x18};  // its row 3 spares the pixel
-    struct Case {
-        const char* name;
-        uint16_t theatre, mission;
-        uint16_t boat_x, boat_z;
-        uint16_t blink;
-        int marker_x, marker_y;  // the mission marker's pen (bottom row)
-        int pixel_x, pixel_y;    // the boat's pixel; its marker's pen is 3 columns left and 3 rows lower
-        uint8_t colour, boat_colour;
+struct MarkerCase {
+    const char* name;
+    uint16_t theatre, mission;
+    uint16_t boat_x, boat_z;
+    uint16_t blink;
+    int marker_x, marker_y;  // the mission marker's pen (bottom row)
+    int pixel_x, pixel_y;    // the boat's pixel; its marker's pen is 3 columns left and 3 rows lower
+    uint8_t colour, boat_colour;
+    friend void PrintTo(const MarkerCase& c, std::ostream* os) {
+        *os << "theatre " << c.theatre << ", page " << c.mission << ", blink " << c.blink;
+    }
+};
+
+class MapMarkers : public FrontEnd, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MapMarkers, BlinkAtTheirPlaces) {
+    const MarkerCase& c = GetParam();
+    briefed(c.theatre, 8);
+    plant_markers(c.boat_x, c.boat_z);
+    kn::ds_mission.set(c.mission);
+    kn::ds_mission_ticked.set(0);
+    kn::ds_map_blink.set(1);
+    kn::ds_hq_state.set(6);
+    g_blink_at = c.blink;
+    kit::keys_in_turn({}, 1, leave_the_map_at_the_blink);
+    EXPECT_EQ(kn::assignment_map(5), 5);
+    EXPECT_EQ(kn::ds_map_blink.get(), c.blink + 1);
+    // The markers' boxes: set bits in their colours, the rest the map's colour 0.
+    auto box = [&](const kit::Bytes& bitmap, int pen_x, int pen_y, uint8_t colour) {
+        for (int k = 0; k < static_cast<int>(bitmap.size()); ++k)
+            for (int i = 0; i < 8; ++i) {
+                const int x = pen_x + i, y = pen_y - k;
+                const bool set = (bitmap[k] & (0x80 >> i)) != 0;
+                const uint8_t want = set ? colour : x == c.pixel_x && y == c.pixel_y ? c.colour : 0;
+                EXPECT_EQ(page_pixel(0, x, y), want) << x << "," << y;
+            }
     };
-    const Case cases[] = {
-        {"theatre 1, page 2", 1, 2, 100 << 6, 0x175 << 6, 6, 120, 67, 124, 90, 2, 1},
-        {"theatre 0, page 5", 0, 5, 200 << 6, 0x250 << 6, 7, 150, 62, 224, 126, 3, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        briefed(c.theatre, 8);
-        kit::plant_ds(kn::ds_mission_marker_bitmap, mission_marker);
-        kit::plant_ds(kn::ds_boat_marker_bitmap, boat_marker);
-        kn::ds_object_x.set_word(0, c.boat_x);
-        kn::ds_object_z.set_word(0, c.boat_z);
-        kn::ds_mission.set(c.mission);
-        kn::ds_mission_ticked.set(0);
-        kn::ds_map_blink.set(1);
-        kn::ds_hq_state.set(6);
-        g_blink_at = c.blink;
-        kit::keys_in_turn({}, 1, leave_the_map_at_the_blink);
-        EXPECT_EQ(kn::assignment_map(5), 5);
-        EXPECT_EQ(kn::ds_map_blink.get(), c.blink + 1);
-        // The markers' boxes: set bits in their colours, the rest the map's colour 0.
-        auto box = [&](const kit::Bytes& bitmap, int pen_x, int pen_y, uint8_t colour) {
-            for (int k = 0; k < static_cast<int>(bitmap.size()); ++k)
-                for (int i = 0; i < 8; ++i) {
-                    const int x = pen_x + i, y = pen_y - k;
-                    const bool set = (bitmap[k] & (0x80 >> i)) != 0;
-                    const uint8_t want = set ? colour : x == c.pixel_x && y == c.pixel_y ? c.colour : 0;
-                    EXPECT_EQ(page_pixel(0, x, y), want) << x << "," << y;
-                }
-        };
-        box(mission_marker, c.marker_x, c.marker_y, c.colour);
-        box(boat_marker, c.pixel_x - 3, c.pixel_y + 3, c.boat_colour);
-    }
-
-    // Mission page 0: the counter stays and nothing is drawn over the overview.
-    SetUp();
+    box(MISSION_MARKER, c.marker_x, c.marker_y, c.colour);
+    box(BOAT_MARKER, c.pixel_x - 3, c.pixel_y + 3, c.boat_colour);
+}
+
+// Four counters in a row, so that each marker is seen in each of its four colours.
+INSTANTIATE_TEST_SUITE_P(
+    Blinks, MapMarkers,
+    ::testing::Values(
+        MarkerCase{"Theatre1Page2Blink6", 1, 2, 100 << 6, 0x175 << 6, 6, 120, 67, 124, 90, 2, 1},
+        MarkerCase{"Theatre0Page5Blink7", 0, 5, 200 << 6, 0x250 << 6, 7, 150, 62, 224, 126, 3, 2},
+        MarkerCase{"Theatre1Page2Blink8", 1, 2, 200 << 6, 0x250 << 6, 8, 120, 67, 224, 126, 0, 3},
+        MarkerCase{"Theatre0Page5Blink9", 0, 5, 100 << 6, 0x175 << 6, 9, 150, 62, 124, 90, 1, 0}),
+    case_name<MarkerCase>);
+
+// Mission page 0: the counter stays and nothing is drawn over the overview.
+TEST_F(FrontEnd, MapFolderOverviewHasNoMarkers) {
     briefed(1, 4);
     kn::ds_mission.set(0);
     kn::ds_map_blink.set(6);
     kn::ds_hq_state.set(6);
+    kn::map_draw(5);
+    const kit::PixelMap drawn = kit::read_page(MODE, kn::ds_page_segments.word(0));
+    plant_markers(100 << 6, 0x175 << 6);
     kit::keys_in_turn({F3}, 6);
     EXPECT_EQ(kn::assignment_map(5), 5);
     EXPECT_EQ(kn::ds_map_blink.get(), 6);
+    // The box the boat's marker would take on a mission page is as the folder's drawing left it.
+    const kit::PixelMap shown = kit::read_page(MODE, kn::ds_page_segments.word(0));
+    for (int y = 87; y <= 93; ++y)
+        for (int x = 121; x <= 128; ++x) {
+            EXPECT_EQ(shown.at(x, y), drawn.at(x, y)) << x << "," << y;
+        }
 }
 
 // On Tandy and EGA the boat's data-sheet pictures (the picture pages of pbr_specs' folder) take
